The tests for WindowsName treat the long-path prefix mostly as something harmless: the rows for problem that carry it expect the path to be allowed. Nothing checks that a refused name, such as CON or a folder with a trailing dot, is still refused behind "\\?\", or that the answer is the same once withoutLongPathPrefix has stripped the path. Please cover both, and also check that stripping leaves the rest of the path untouched and that stripping a second time changes nothing. Otherwise a prefixed path could slip past the rule unnoticed.

The two functions under test meet on one kind of input, a path that starts with the long-path prefix. problem has to step over the prefix and judge what follows, while withoutLongPathPrefix has to remove it and hand back the rest. Today each function is tested separately. The long-path share row expects an empty answer from problem, and the row near the end that expects a refusal behind a prefix uses the device prefix "\\.\", which is a different one.

That leaves room for a quiet regression. Suppose problem returned early with an empty string for a path beginning with "\\?\". The long-path share row would still pass, because an empty answer is exactly what it wants. The device prefix row would pass too, because its path does not start that way. The rule would then be switched off for prefixed paths and these tests would stay green.

Such a change would even look reasonable. Windows takes a prefixed path almost literally, so someone could argue that a trailing dot is harmless there. The rest of the program works differently, though: Qt adds the prefix itself where a path needs it, and QSaveFile refuses a name that already has one, which is why withoutLongPathPrefix exists. A name accepted only because of its prefix would become a bad name as soon as the prefix is stripped.

So the property I want to pin down is that the answer does not depend on the prefix. The simplest place for it is the problem slot itself. It already fetches path and refused, and both apply equally to the path as given and to the stripped path. I put the two spellings in a QStringList and run the existing checks on each of them, so every row of problem_data gains the second check without a new column.

The alternative is a separate slot with its own data function and a pair of paths per row. That would repeat the expected component and the three QVERIFY2 checks, and the two tables could drift apart. Comparing the two returned sentences directly is also possible, but it would demand identical wording. The current checks ask only for the opening words and the quoted component, and I see no reason to demand more than that.

One row now stands for two calls, so a failure has to say which spelling it concerns. At present the failure message is why alone, and when a refusal is missing why is empty, which tells the reader very little. I build a detail string from the spelling and the answer and pass that to QVERIFY2. The conditions themselves stay as strict as they are, including the double quotes around the component.

The refused rows come next. Take "\\?\C:\Reports\CON" with CON as the refused component. Under the present lines no check asks about it, so an empty answer would go unnoticed. With the new row, problem is called with "\\?\C:\Reports\CON" and then with "C:\Reports\CON", and both answers must contain CON in double quotes and begin with "Windows does not allow".

I want the other kinds of refusal behind the prefix as well, since they probably do not all go through the same comparison: a port name as a folder, a trailing dot, a trailing blank, a stream, and a second drive letter. A device name behind the "\\?\UNC\" form belongs there too, because the root of that path is longer. The question mark deserves its own row: the prefix contains one that must be let through, while the one in "usage?.csv" must be refused.

Refusals alone would not catch the opposite mistake, where the prefix makes problem too strict. I therefore add allowed rows next to the long-path share: a ".." component, a lower-case unc with a "$" in the share name, a trailing separator, and COM0 with COM10. The header states that "." and ".." are allowed anywhere, so the first of these follows from the documented contract.

For withoutLongPathPrefix, the thing to pin down is that it removes the prefix and does no tidying. For example, "\\?\C:\Reports.\nul.csv" must become "C:\Reports.\nul.csv", with the dot and the device name still in place. If the function dropped the dot, problem would see a harmless folder name and the user would never learn that the name was changed. The present rows around that spot use ordinary names, so they cannot show such a loss. I add rows for "..", for a trailing blank on a share, and for a bare drive root.

The paths that must come back unchanged also deserve a few more rows. A prefix before a plain folder name is neither a drive nor UNC, so it stays. A sequence that looks like the prefix but sits in the middle of a path is not a prefix at all, so it stays as well, and a relative path has nothing to remove. All three follow from the header, which says that anything else is returned as it is.

The last check calls withoutLongPathPrefix on plain and expects plain again. For the drive root row, the first call turns "\\?\C:\" into "C:\", and the second call must leave "C:\" alone. This matters because two pieces of code may each strip the same path before using it. For rows where path and plain are equal, the check repeats the first one, which costs nothing and saves a condition.

There is one expectation I deliberately leave out of problem_data. A prefix spelt with forward slashes is documented for stripping, but the contract of problem shows it only with backslashes, so I do not assert an answer there. The comment at the top of the file should mention the two new properties, since it describes what each function must return. No production code needs to change, and the slots keep their names, so a single slot can still be run as before.

@@ -4,6 +4,8 @@
  * paths with the expected answer, and its test slot fetches one row and checks it. problem must
  * return empty for an allowed path, or a sentence beginning "Windows does not allow" that quotes
  * the refused component. withoutLongPathPrefix must return exactly the expected path.
+ * The two must also fit together: problem must give the expected answer for a path both as it is
+ * written and without its long-path prefix, and stripping a stripped path must change nothing.
  */
 #include "windowsname.h"
 
@@ -43,6 +45,15 @@
                            << "";
     QTest::newRow("long-path share") << "\\\\?\\UNC\\server\\team\\usage.csv"
                                      << "";
+    // What is allowed without the long-path prefix stays allowed behind it.
+    QTest::newRow("long-path prefix with dots") << "\\\\?\\C:\\out\\..\\usage.csv"
+                                                << "";
+    QTest::newRow("long-path prefix, trailing separator") << "\\\\?\\D:\\Reports\\"
+                                                          << "";
+    QTest::newRow("long-path prefix, not a port") << "\\\\?\\C:\\COM0\\COM10.csv"
+                                                  << "";
+    QTest::newRow("long-path share, lower case") << "\\\\?\\unc\\server\\team$\\usage.csv"
+                                                 << "";
     QTest::newRow("console") << "C:\\Reports\\CON"
                              << "CON";
     QTest::newRow("device with extension") << "C:\\Reports\\nul.csv"
@@ -77,19 +88,45 @@
     // The device prefix does not make a device name allowed.
     QTest::newRow("device through the device prefix") << "\\\\.\\COM1"
                                                       << "COM1";
+    // Nor does the long-path prefix excuse anything behind it: the path may lose its prefix before
+    // the file is written.
+    QTest::newRow("device behind the prefix") << "\\\\?\\C:\\Reports\\CON"
+                                              << "CON";
+    QTest::newRow("device behind a long-path share") << "\\\\?\\UNC\\server\\team\\nul.csv"
+                                                     << "nul.csv";
+    QTest::newRow("trailing dot behind the prefix") << "\\\\?\\C:\\Reports.\\usage.csv"
+                                                    << "Reports.";
+    QTest::newRow("trailing blank behind the prefix") << "\\\\?\\C:\\Reports \\usage.csv"
+                                                      << "Reports ";
+    QTest::newRow("stream behind the prefix") << "\\\\?\\C:\\Reports\\usage.csv:hidden"
+                                              << "usage.csv:hidden";
+    QTest::newRow("second drive behind the prefix") << "\\\\?\\C:\\out\\D:\\usage.csv"
+                                                    << "D:";
+    // Only the "?" of the prefix itself is let through, not one in a name after it.
+    QTest::newRow("wildcard behind the prefix") << "\\\\?\\C:\\Reports\\usage?.csv"
+                                                << "usage?.csv";
+    QTest::newRow("port folder behind the prefix") << "\\\\?\\C:\\COM1\\usage.csv"
+                                                      << "COM1";
 }
 
 void TestWindowsName::problem()
 {
     QFETCH(QString, path);
     QFETCH(QString, refused);
-    const QString why = WindowsName::problem(path);
-    if (refused.isEmpty()) {
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    } else {
-        // The component must appear inside double quotes, not merely somewhere in the text.
-        QVERIFY2(why.contains(QStringLiteral("\"%1\"").arg(refused)), qPrintable(why));
-        QVERIFY2(why.startsWith(QLatin1String("Windows does not allow")), qPrintable(why));
+    // The answer must not depend on the long-path prefix, so the path is checked as it is written
+    // and again without the prefix. For a path that has none, the two spellings are equal.
+    const QStringList spellings{path, WindowsName::withoutLongPathPrefix(path)};
+    for (const QString &spelling : spellings) {
+        const QString why = WindowsName::problem(spelling);
+        // Says which of the two spellings failed, even when the answer is empty.
+        const QString detail = QStringLiteral("%1: %2").arg(spelling, why);
+        if (refused.isEmpty()) {
+            QVERIFY2(why.isEmpty(), qPrintable(detail));
+        } else {
+            // The component must appear inside double quotes, not merely somewhere in the text.
+            QVERIFY2(why.contains(QStringLiteral("\"%1\"").arg(refused)), qPrintable(detail));
+            QVERIFY2(why.startsWith(QLatin1String("Windows does not allow")), qPrintable(detail));
+        }
     }
 }
 
@@ -108,6 +145,15 @@
                            << "\\\\server\\team\\usage.csv";
     QTest::newRow("share, lower case") << "\\\\?\\unc\\server\\team"
                                        << "\\\\server\\team";
+    QTest::newRow("drive root") << "\\\\?\\C:\\"
+                                << "C:\\";
+    // Only the prefix goes. Dots, blanks and refused names stay, so that problem still sees them.
+    QTest::newRow("dots kept") << "\\\\?\\C:\\out\\..\\usage.csv"
+                               << "C:\\out\\..\\usage.csv";
+    QTest::newRow("refused names kept") << "\\\\?\\C:\\Reports.\\nul.csv"
+                                        << "C:\\Reports.\\nul.csv";
+    QTest::newRow("share, trailing blank kept") << "\\\\?\\UNC\\server\\team$\\usage.csv "
+                                                << "\\\\server\\team$\\usage.csv ";
     QTest::newRow("no prefix") << "C:\\Reports"
                                << "C:\\Reports";
     QTest::newRow("plain share") << "\\\\server\\team"
@@ -120,6 +166,13 @@
     // The prefix with nothing after it comes back unchanged rather than emptied.
     QTest::newRow("prefix alone") << "\\\\?\\"
                                   << "\\\\?\\";
+    QTest::newRow("prefix before a folder") << "\\\\?\\Reports\\usage.csv"
+                                            << "\\\\?\\Reports\\usage.csv";
+    // The same characters further inside a path are not a prefix.
+    QTest::newRow("prefix not at the start") << "C:\\out\\\\?\\C:\\usage.csv"
+                                             << "C:\\out\\\\?\\C:\\usage.csv";
+    QTest::newRow("relative") << "..\\out\\usage.csv"
+                              << "..\\out\\usage.csv";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -129,6 +182,8 @@
     QFETCH(QString, path);
     QFETCH(QString, plain);
     QCOMPARE(WindowsName::withoutLongPathPrefix(path), plain);
+    // A path that has been stripped already may be stripped again without harm.
+    QCOMPARE(WindowsName::withoutLongPathPrefix(plain), plain);
 }
 
 QTEST_APPLESS_MAIN(TestWindowsName)
